The camera set-up sends the user out of the application twice: to the desktop's privacy settings, opened from step 1, and to wherever the camera extension is approved in step 2. When screen capture then becomes available, or the approval request ends in activation or failure, the set-up window updates silently behind whatever the user is looking at. Raise the set-up window once in those cases, so that the user learns the outcome without hunting for it. Leave the window alone if the user is already back in the application, or has closed the set-up in the meantime.

The controller already learns about progress that happens elsewhere. After opened() it runs a chain of timed rechecks, and both installer signals are connected to stepsChanged. What it lacks is any reaction aimed at a user who is looking at another application. The new state goes out as stepsChanged, the window redraws, and if another window covers it, nobody sees that.

The two moments at which the user leaves are easy to identify. For step 1 it is openScreenRecordingSettings(), which asks the shell for the "privacy" page. For step 2 it is the installer entering needsApproval, because the instruction that comes with that state tells the user what to do on the system. I want to wait only after one of these two moments, since a window that raises itself without such a reason is just a nuisance.

ShellActions already has the right call. Its openWindow() opens or raises an auxiliary window by identifier, and "camera-setup" is one of the identifiers it knows. The other candidate is bringToFront(), but that shows the main window, which is not where the steps are displayed. So openWindow() with "camera-setup" is the whole visible effect.

The simplest design would be to compare the step states at every stepsChanged and raise the window whenever a step becomes "done". I reject that because it also fires when the user never left through step 1's settings button, for example when the recheck right after opening finds capture available while the window is still coming up. Explicit waits, started at the two departures, avoid asking the shell to raise a window that has only just been shown.

A wait has to be remembered somewhere, and the class declaration stays as it is. A plain QObject child of the controller fits this well. It serves as the context of a connection to stepsChanged, its object name says which step it belongs to, and the controller's destruction removes it. The wait starts only if the window is shown and the step is still unsettled, and starting it again replaces the earlier wait for that step, so pressing the settings button twice cannot raise the window twice.

Ending a wait needs care, because it usually happens inside the wait's own slot. I use deleteLater() there, but that alone leaves the object connected until the event loop runs, and a second stepsChanged in between would raise the window again. That is a realistic case, since the installer has two signals that both feed stepsChanged. So endWait() disconnects the object first. It also clears the object name, otherwise a later findChild() could return the dying object instead of a newer wait with the same name.

The wait must end before the shell is called, not after. openWindow() runs code outside this class, and if that code leads back into the controller and emits stepsChanged, the finished wait must no longer be listening. With this order the window is raised at most once per wait, whatever the shell does in response.

For step 2 I count both active and failed as settled. A failure matters to the user as much as a success, because the window is where they can try again, and waiting only for active would leave them in another application after a refusal. The requesting state does not settle anything, so a wait survives a passage through it and ends at the real outcome.

Take step 2 with the window shown, the installer at needsApproval and another application in front. When the installer changes to active, the present code emits stepsChanged and makes no call to the shell. With the change, the same signal reaches the wait, which sees active, ends itself and calls openWindow("camera-setup") once. A following lastMessageChanged emits stepsChanged again, finds no wait, and the count stays at one.

Take step 1 with the grant at false. The user presses the settings button, and a later recheck returns true while the settings program is in front. Today openDesktopSettings("privacy") is the only shell call in that sequence. Afterwards it is followed by one openWindow("camera-setup"). If the button is pressed while the grant is already true, no wait starts, so a later installer change cannot raise the window on step 1's account.

Whether the user is back is decided by QGuiApplication::applicationState(). If it is ApplicationActive when the step settles, the wait ends without touching the shell, even if the main window rather than the set-up window has the focus. I check this at the moment of settling and not at departure, because the user may come back and leave again while the step is still open.

Closing and reopening need handling too. closed() ends both waits, because a user who has dismissed the set-up does not want it to reappear. If the window is opened again while the installer still needs approval, stateChanged will not fire for a state that has not changed, so opened() has to start the step 2 wait itself. That must come after m_shown is true, since a wait refuses to start for a hidden window.

One limit is worth knowing. With the default check, step 1 asks ScreenCaptureAccess, whose inputs are fixed for the life of the process, so its answer cannot change while the window is open. The step 1 wait therefore pays off only where a capture check is passed in whose answer can change, and step 2 is where most users will notice the difference. I still have to check that raising a window that is already visible does not make the view report opened() again; it probably does not, and even then the wait has already ended.

Tests should use the recording shell, a scripted capture check and a driven timer. They should pin one raise for needsApproval to active and one for needsApproval to failed, and one raise for a grant that arrives after the settings button. They should also pin no raise after closed(), none while the application is active, and none when capture is granted without the button having been pressed. A reopening in needsApproval followed by active deserves its own case, because it depends on the wait that opened() starts.

@@ -4,6 +4,10 @@
  * marks the window shown, rechecks at once and starts a chain of timed rechecks, which closed()
  * stops. Every change to the grant, the press or the installer comes out as the one stepsChanged
  * signal, which all step properties share.
+ *
+ * Two things send the user to another application: the desktop's privacy settings (step 1) and
+ * the approval the installer asks for (step 2). For each, a wait is kept while the window is
+ * shown; when the step settles and the user is still elsewhere, the shell raises the window, once.
  */
 #include "ui/controllers/CameraSetupController.h"
 
@@ -13,9 +17,74 @@
 #include "ui/controllers/QtScanTimer.h"
 #include "ui/controllers/ShellActions.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = SystemExtensionInstaller::State::Kind;
+
+// The shell's identifier for the window this controller drives.
+constexpr char kWindowIdentifier[] = "camera-setup";
+
+// Object names of the waits, one per step. A wait is a plain child object of the controller that
+// listens to stepsChanged, so it goes away with the controller.
+constexpr char kStep1Wait[] = "step1Wait";
+constexpr char kStep2Wait[] = "step2Wait";
+
+// Ends the wait with this name, if there is one.
+void endWait(CameraSetupController& controller, const char* name) {
+    auto* wait = controller.findChild<QObject*>(QString::fromLatin1(name),
+                                                Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        return;
+    }
+    // A wait ends itself from its own slot, hence deleteLater(). Until the event loop deletes it,
+    // it must neither hear stepsChanged nor be found under its name.
+    QObject::disconnect(&controller, nullptr, wait, nullptr);
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Raises the set-up window at the first stepsChanged that finds `isSettled` true, unless the
+// application is active by then. Starts no wait while the window is hidden or when the step is
+// settled already; replaces an earlier wait with the same name.
+void raiseWhenSettled(CameraSetupController& controller, ShellActions& shell, const char* name,
+                      std::function<bool()> isSettled) {
+    endWait(controller, name);
+    if (!controller.isShown() || isSettled()) {
+        return;
+    }
+    auto* wait = new QObject(&controller);
+    wait->setObjectName(QString::fromLatin1(name));
+    QObject::connect(&controller, &CameraSetupController::stepsChanged, wait,
+                     [&controller, &shell, name, isSettled = std::move(isSettled)] {
+                         if (!isSettled()) {
+                             return;
+                         }
+                         // Ended before the shell is called, so nothing the shell does in
+                         // response can raise the window a second time.
+                         endWait(controller, name);
+                         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                             shell.openWindow(QString::fromLatin1(kWindowIdentifier));
+                         }
+                     });
+}
+
+// Starts step 2's wait if the installer needs approval now. A failure settles the request as much
+// as an activation does: in both cases the window has news for the user.
+void awaitApproval(CameraSetupController& controller, const SystemExtensionInstaller& installer,
+                   ShellActions& shell) {
+    if (installer.state().kind != Kind::needsApproval) {
+        return;
+    }
+    raiseWhenSettled(controller, shell, kStep2Wait, [&installer] {
+        const Kind kind = installer.state().kind;
+        return kind == Kind::active || kind == Kind::failed;
+    });
+}
 
 }  // namespace
 
@@ -45,6 +114,10 @@
             &CameraSetupController::stepsChanged);
     connect(&m_installer, &SystemExtensionInstaller::lastMessageChanged, this,
             &CameraSetupController::stepsChanged);
+    // Approval is given outside the application, so the wait for it starts when the installer
+    // asks.
+    connect(&m_installer, &SystemExtensionInstaller::stateChanged, this,
+            [this] { awaitApproval(*this, m_installer, m_shell); });
     // Assigned directly, so construction emits no stepsChanged.
     m_granted = m_captureCheck();
 }
@@ -116,6 +189,9 @@
     }
     if (!m_shown) {
         m_shown = true;
+        // The installer may have asked for approval while the window was hidden; it does not
+        // signal that state again.
+        awaitApproval(*this, m_installer, m_shell);
         Q_EMIT isShownChanged();
     }
     recheck();
@@ -127,6 +203,9 @@
     m_timer->stop();
     if (m_shown) {
         m_shown = false;
+        // A window the user has closed is not to come back by itself.
+        endWait(*this, kStep1Wait);
+        endWait(*this, kStep2Wait);
         Q_EMIT isShownChanged();
     }
 }
@@ -139,6 +218,8 @@
 }
 
 void CameraSetupController::openScreenRecordingSettings() {
+    // The user leaves for the settings program; a grant that arrives meanwhile calls them back.
+    raiseWhenSettled(*this, m_shell, kStep1Wait, [this] { return m_granted; });
     // "privacy" names the settings page the shell is asked to open.
     m_shell.openDesktopSettings(QStringLiteral("privacy"));
 }
